The pause menu tests repeat themselves in ways that hide what each one is about. The time scale and the game's volume belong together in a pause, yet they are compared in separate statements. The two tests that leave the level while paused spell out the same steps, and the test about clicking through the panel opens with pointer plumbing before it reaches its subject. Please tidy this so that each of these tests reads as its own scenario. The tests must still check everything they check today, and a failed clock or volume comparison should still point at the test that made it.

A pause stops two things, the game clock and the game's volume, and a resume gives both back. The tests treat them as a pair, but they write the pair as two statements: one on `W().time.timeScale` and one on `engine::AudioListener::Volume()`. This happens after pausing, after resuming, and after leaving for the main menu. Nothing in those statements says that they form one fact, so someone adding another scenario can easily copy one half and forget the other.

The second repetition is the way out of the level. The main-menu test and the give-up test both click `PauseMenu`, click a button of the pause panel, and run one `Step()` before looking at the scene name. The only real difference is the button, and it sits in the middle of three lines of setup.

The third awkward spot is the test with the bedroom door. It needs a real pointer press rather than `Click`, because the point is to see who receives a press at a given position. For that it computes the middle of the screen and defines a local lambda with four input and frame calls. The reader has to get past all of this before reaching the scenario: the same click goes to the panel while paused, and to the door once the game runs again.

All three belong in the fixture. `PauseMenuTest` already has a small accessor, `Pause()`, for the component under test, so a few more members of that kind fit there. I don't want them in the shared menu test support, because the pair of clock and volume, and leaving through the pause panel, are the concern of this fixture and probably of no other menu's tests.

For the clock and volume, the obvious helper would take the two expected values and run the two `EXPECT_EQ` calls itself. I prefer not to do that, because GoogleTest reports the line of the failing assertion. Inside a helper that line would be the same for every caller, and a `SCOPED_TRACE` would be needed at each call to get the location back. Instead, `ClockAndVolume()` only returns the current values as a `std::pair<float, float>`, and the test compares it with `std::make_pair`. The assertion stays in the test, so a failure still names the right line.

The comparison is no looser than before. Equality of a `std::pair` compares both members with `==`, which is what `EXPECT_EQ` does on two floats. In the first test the scale is set to 0.5 and the volume to 0.7 before the pause. While paused, the present lines expect 0 and then 0, and the new line expects the pair (0, 0). After `ButtonResume` they expect 0.5 and then 0.7, and the new line expects (0.5, 0.7). If a resume brought back the clock but left the volume at 0, today only the volume line would fail. With the pair, the failure shows (0.5, 0) against (0.5, 0.7), so the half that did come back is visible too.

For leaving the level, `LeaveWhilePaused` takes the button's name and performs the three steps, with no expectations inside. I considered passing the expected scene name as well and checking it there, but that would hide the outcome of the test inside the setup and lose the failing line again. With the steps alone, the two tests read as one action followed by what must be true afterwards: the scene is `MainMenu` or `gameover`, and the clock runs at 1.

The two leaving tests do not check quite the same things, and I keep that difference. The main-menu test expects both the time scale and the volume to be 1, so it can use the pair. The give-up test checks only the time scale. `GiveUp` is documented to resume first, so its volume is probably 1 as well, but whether the `gameover` scene touches the volume would still have to be checked. A tidy-up is not the place to add that expectation, so the time scale line there stays as it is.

The pointer click becomes `ClickMiddleOfView`. It computes the position at each call instead of once per test, which makes no difference as long as the screen keeps its size. At the headless reference of 1920 by 1080 it presses at (960, 540) both times, as the lambda does. The order also stays the same: pointer down, a frame, pointer up, a frame. That order matters, because the press and the release should be seen in separate frames, as a player's click normally is. I say in its comment how it differs from `Click`, since the two names are close and only one of them presses a control by name.

I leave the Esc test alone. It also presses, steps, releases and steps, but with a key and in a single place, so a helper would only move those lines elsewhere without removing any repetition. The toggle test changes the time scale on purpose between two calls of `MenuOn()` and never looks at the volume, so the pair would add noise there.

The fixture now uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed, because the behaviour being pinned down is the same. What needs confirming is that the existing cases still pass, and that breaking one of the expected pairs on purpose reports a line inside the test and not inside the fixture.

@@ -5,6 +5,9 @@
 
 #include "engine/core/EventLog.h"
 #include "tests/game/menus/MenuTestSupport.h"
+
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -18,6 +21,29 @@
     Load("level1");
   }
   PauseMenu& Pause() { return *W().Find("PauseMenu")->GetComponent<PauseMenu>(); }
+
+  // What a pause stops and a resume gives back: the time scale and the game's volume, as they
+  // are now. Compared in the test itself, so a failure names the test's line.
+  std::pair<float, float> ClockAndVolume() {
+    return {W().time.timeScale, engine::AudioListener::Volume()};
+  }
+
+  // Pauses, presses `button` of the pause panel and gives the scene change a frame.
+  void LeaveWhilePaused(const std::string& button) {
+    Click("PauseMenu");
+    Click(button);
+    Step();
+  }
+
+  // A press and a release in the middle of the view, a frame each. Unlike Click, which names
+  // its control, this lands on whatever is there: a panel or the world.
+  void ClickMiddleOfView() {
+    const engine::Vec2 middle(float(W().screen.width) * 0.5f, float(W().screen.height) * 0.5f);
+    engine::Input::PointerDown(0, middle);
+    Step();
+    engine::Input::PointerUp(0, middle);
+    Step();
+  }
 };
 
 TEST_F(PauseMenuTest, PausingStopsTimeAndSoundAndResumingRestoresWhatWasCurrent) {
@@ -25,8 +51,7 @@
   engine::AudioListener::SetVolume(0.7f);
   Click("PauseMenu");
   EXPECT_TRUE(Pause().m_Paused);
-  EXPECT_EQ(W().time.timeScale, 0.0f);
-  EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+  EXPECT_EQ(ClockAndVolume(), std::make_pair(0.0f, 0.0f));
   EXPECT_TRUE(W().Find("PausePanel") != nullptr);
   float frozen = W().time.time();
   Step(60);
@@ -34,8 +59,7 @@
 
   Click("ButtonResume");
   EXPECT_FALSE(Pause().m_Paused);
-  EXPECT_EQ(W().time.timeScale, 0.5f);
-  EXPECT_EQ(engine::AudioListener::Volume(), 0.7f);
+  EXPECT_EQ(ClockAndVolume(), std::make_pair(0.5f, 0.7f));
   EXPECT_EQ(W().Find("PausePanel"), nullptr);
   Step(10);
   EXPECT_GT(W().time.time(), frozen);
@@ -67,36 +91,24 @@
 TEST_F(PauseMenuTest, WhilePausedAClickReachesThePanelButNotTheWorldBehindIt) {
   // The bedroom door, within reach, in the middle of the view.
   Play("teleport DoorBedroom\nlook DoorBedroom\nwait 0.5\n");
-  const engine::Vec2 middle(float(W().screen.width) * 0.5f, float(W().screen.height) * 0.5f);
-  auto click = [&] {
-    engine::Input::PointerDown(0, middle);
-    Step();
-    engine::Input::PointerUp(0, middle);
-    Step();
-  };
   Click("PauseMenu");
-  click();  // lands on the pause card's settings button
+  ClickMiddleOfView();  // lands on the pause card's settings button
   EXPECT_NE(W().Find("PanelSetup"), nullptr) << "the panel got the click";
   Play("expect not DoorBedroom.Open\n");
   Click("ButtonCloseSetup");
   Click("ButtonResume");
-  click();  // the same click with the game running opens the door
+  ClickMiddleOfView();  // the same click with the game running opens the door
   Play("expect DoorBedroom.Open\n");
 }
 
 TEST_F(PauseMenuTest, LeavingTheLevelWhilePausedLeavesTheClockRunning) {
-  Click("PauseMenu");
-  Click("ButtonPauseMainMenu");
-  Step();
+  LeaveWhilePaused("ButtonPauseMainMenu");
   EXPECT_EQ(SceneName(), "MainMenu");
-  EXPECT_EQ(W().time.timeScale, 1.0f);
-  EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+  EXPECT_EQ(ClockAndVolume(), std::make_pair(1.0f, 1.0f));
 }
 
 TEST_F(PauseMenuTest, GivingUpLeadsToTheGameOverScene) {
-  Click("PauseMenu");
-  Click("ButtonGiveUp");
-  Step();
+  LeaveWhilePaused("ButtonGiveUp");
   EXPECT_EQ(SceneName(), "gameover");
   EXPECT_EQ(W().time.timeScale, 1.0f);
 }
